Running out of memory while copying between the image and the buffer can destroy the picture being replaced. Copy Image to Buffer can leave an empty buffer that still counts as filled, and Paste Buffer to Image can leave an empty work image after an undo snapshot was taken. If memory for the copy cannot be had, the old picture should stay as it was, and the paste should add no undo step. A save that runs out of memory should also not leave the host in the busy state. Successful commands should behave as they do today.

CopyImageToBufferCommand calls CopySurface with doc.BufferImage as the target, and PasteBufferToImageCommand does the same with doc.WorkImage. In both, the surface the user would want to keep on a failure is the one being written to. This goes against the comment at the top of the file, which says that a failure leaves the document's pictures alone because new pictures arrive in a local surface first.

The failure comes from how TFastDIB gets its memory. Allocate documents that when memory cannot be had, the surface is left empty and std::bad_alloc is thrown, so that the command stops where it is. CopySurface has to give the target the source's size, probably through Allocate, so a failed copy empties the target before the exception leaves the command.

In the buffer command, the four statements after the copy are then skipped. If the buffer was empty before, that does no harm, because BufferFilled stays false. If it already held a picture, BufferFilled is still true from the earlier command while BufferImage is now 0 x 0. BufferChanged is not called either, so the host is not told that the picture has gone. A double-click on the thumbnail pastes whenever the buffer counts as filled, so it would then paste that empty surface.

Take a buffer holding a 400 x 300 picture and a display of 16000 x 4000, which needs 192,000,000 bytes. If that request fails today, the 400 x 300 picture is lost, BufferFilled remains true and the exception goes up to the caller. With the copy made aside first, the exception still goes up, but BufferImage is still the 400 x 300 picture and BufferFilled is still right about it.

The paste has the same fault with a different consequence. PushSnapshot runs first, so the old work image can be brought back, but WorkImage itself is empty when the exception leaves. RunCommandSafely probably deals with a command that failed after its snapshot, but I have not checked that for every way into the paste. Pushing a snapshot also drops whatever could be redone, which is a poor price for a command that did nothing. I want the memory secured before the snapshot.

The simplest answer is to always copy into a local surface and move it over. I decide against that because of the case where both surfaces already have the same size. Allocate keeps the existing memory then, so a direct copy needs nothing new and has no allocation to fail. A local surface would make that paste demand a second full picture, and a paste that works today could start to fail.

So I split the copy into two steps in a small class, SurfaceCopy. Its constructor compares the two sizes and, only when they differ, copies the source into its own surface aside_. Finish then either copies directly, when the sizes agree, or moves aside_ into the target. Everything that needs new memory happens in the constructor, before the target is touched, and TFastDIB's move assignment is noexcept.

The two steps matter for the paste, because the snapshot has to go between them. The constructor runs first, then PushSnapshot, then Finish. PushSnapshot records WorkImage as it stood, since nothing has written to it yet. If PushSnapshot itself runs out of memory, WorkImage is likewise untouched and the copy held aside is freed as the exception passes. A single function doing the whole copy could protect WorkImage, but it would have to run after the snapshot and so would leave the extra undo step behind.

Two inputs show the size rule. Pasting an 800 x 600 buffer over an 800 x 600 work image takes the direct path, exactly as it does now, and WorkImage keeps its memory. Pasting the same buffer over a 640 x 480 work image builds the 800 x 600 copy aside, takes the snapshot of the 640 x 480 picture, and moves the copy in. The resulting WorkImage is 800 x 600 with the same pixels in both versions, and RefreshDisplay and the log line follow as before.

There is a cost when sizes differ: the old target and the new copy exist at the same moment. If the present code can free the old surface before asking for the new one, a very tight case that now succeeds could be refused. I accept this, because keeping the old picture until the new one exists is the whole point, and a refusal then costs the user nothing.

The saving code has a related weakness. SaveGif and SaveDisplayAs both call SetBusy(true), do their work, and call SetBusy(false) as a plain statement. ReduceForGif and SavePictureAs report most failures by returning false, but they work with whole pictures in memory, so std::bad_alloc can probably leave them as well. In that case the statement that clears the busy state never runs. Unless the caller happens to clear it, the user is left with an hourglass after the error is reported.

I put that pair of calls into BusyWhile, which sets the state in its constructor and clears it in its destructor. Each use sits in an inner block around the one call it covers. The block matters in SaveGif, because the existing comment promises that neither the error nor the dialog appears while the host is busy. If the object lived until the end of the function, that promise would break. A try and catch would also work, but it would repeat SetBusy(false) on two paths in both functions. On an ordinary save the host still receives true once and then false once, before any message.

The step I leave alone is RefreshDisplay after the paste has finished. It can probably need memory for the display too, but by then the work image has properly changed and its snapshot exists, so Undo covers it. Nor do I catch std::bad_alloc here: the TFastDIB header says that the command's caller reports it, and swallowing it would hide the reason nothing happened. The new classes stay in the anonymous namespace, so no signature changes for the window, the replay or the command routines.

A test should pin down both sizes of paste: equal sizes keep the address that WorkImage.Bits() returns, and different sizes give the buffer's size and pixels with exactly one snapshot taken. A GIF save with a scripted host should see the busy state cleared before RunGifDialog or ShowError is called. The failure itself is harder to provoke, because surfaces get their memory from calloc or a mapping rather than operator new. It probably takes an address-space limit in a separate process, and the check is then that the old buffer, BufferFilled and the undo count are unchanged.

@@ -2,9 +2,11 @@
  * Carries out the open, save, clipboard and buffer commands on a WorkingDocument, asking its host
  * for names, dialogs and clipboard pictures. Commands that bring in a picture get it into a local
  * surface first and move it into the document only once it is there, so a failure leaves the
- * document's pictures alone. Commands that replace the work image take an undo snapshot before the
- * change, while those that fill the buffer take none. Saving always starts from the display image,
- * with GIF on a path of its own because it needs a colour table and perhaps a dialog.
+ * document's pictures alone. Copies between the image and the buffer have their memory in hand
+ * before the surface they replace is touched, for the same reason. Commands that replace the work
+ * image take an undo snapshot before the change, while those that fill the buffer take none. Saving
+ * always starts from the display image, with GIF on a path of its own because it needs a colour
+ * table and perhaps a dialog; its busy state ends with the work it covers, even when that throws.
  */
 #include "io/file_commands.h"
 
@@ -27,6 +29,52 @@
 
 namespace {
 
+// Keeps the host in the busy state for as long as it lives. The destructor ends the state, so it
+// is also left when the work in between throws, as it may when memory runs out.
+class BusyWhile {
+public:
+    explicit BusyWhile(Host& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyWhile() { host_.SetBusy(false); }
+    BusyWhile(const BusyWhile&) = delete;
+    BusyWhile& operator=(const BusyWhile&) = delete;
+
+private:
+    Host& host_;
+};
+
+// Copies one surface over another in two steps. The constructor does all that needs new memory and
+// leaves the target alone, so a std::bad_alloc thrown there costs no picture; Finish then changes
+// the target. A snapshot of the target belongs between the two.
+class SurfaceCopy {
+public:
+    SurfaceCopy(const TFastDIB& source, TFastDIB& target)
+        : source_(source),
+          target_(target),
+          sameSize_(source.Width() == target.Width() && source.Height() == target.Height()) {
+        // A target of the right size already has its memory; a second surface would only add a way
+        // to fail.
+        if (!sameSize_) CopySurface(source_, aside_);
+    }
+    SurfaceCopy(const SurfaceCopy&) = delete;
+    SurfaceCopy& operator=(const SurfaceCopy&) = delete;
+
+    // To be called once, with both surfaces still at the sizes the constructor saw.
+    void Finish() {
+        if (sameSize_) {
+            CopySurface(source_, target_);
+        } else {
+            target_ = std::move(aside_);
+        }
+    }
+
+private:
+    const TFastDIB& source_;
+    TFastDIB& target_;
+    const bool sameSize_;
+    // The finished copy when the sizes differ; empty otherwise.
+    TFastDIB aside_;
+};
+
 // The name is made absolute first; a bare "a.jpg" would otherwise have no parent folder.
 std::string FolderOf(const std::string& fileName) { return fs::path(FullFileName(fileName)).parent_path().string(); }
 
@@ -42,10 +90,13 @@
     Host& host = doc.host();
     PalettePicture reduced;
     std::string why;
-    host.SetBusy(true);
-    const bool reducedOk = ReduceForGif(doc.Display, reduced, &why);
-    // Cleared before the error or the dialog appears, so neither is shown in the busy state.
-    host.SetBusy(false);
+    bool reducedOk = false;
+    {
+        // The block ends before the error or the dialog appears, so neither is shown in the busy
+        // state.
+        const BusyWhile busy(host);
+        reducedOk = ReduceForGif(doc.Display, reduced, &why);
+    }
     if (!reducedOk) {
         host.ShowError("Cannot write \"" + fileName + "\": " + why);
         return false;
@@ -125,9 +176,11 @@
     }
     if (format == PictureFormat::Gif) return SaveGif(doc, files, fileName);
     std::string error;
-    doc.host().SetBusy(true);
-    const bool ok = SavePictureAs(fileName, doc.Display, format, files.JpegQuality, &error);
-    doc.host().SetBusy(false);
+    bool ok = false;
+    {
+        const BusyWhile busy(doc.host());
+        ok = SavePictureAs(fileName, doc.Display, format, files.JpegQuality, &error);
+    }
     if (!ok) doc.host().ShowError(error);
     return ok;
 }
@@ -149,8 +202,10 @@
 }
 
 void CopyImageToBufferCommand(WorkingDocument& doc) {
-    // Copied, not moved, because the display stays on screen.
-    CopySurface(doc.Display, doc.BufferImage);
+    // Copied, not moved, because the display stays on screen. Without memory for the copy the
+    // buffer keeps its old picture, so BufferFilled stays true to what it holds.
+    SurfaceCopy copy(doc.Display, doc.BufferImage);
+    copy.Finish();
     doc.BufferLabelRaised = true;
     doc.BufferFilled = true;
     doc.host().BufferChanged();
@@ -159,8 +214,11 @@
 
 // Does not look at BufferFilled itself; BufferDoubleClick does so before calling it.
 void PasteBufferToImageCommand(WorkingDocument& doc) {
+    // Prepared before the snapshot, so a copy there is no memory for adds no undo step and leaves
+    // the work image as it is.
+    SurfaceCopy copy(doc.BufferImage, doc.WorkImage);
     doc.PushSnapshot();
-    CopySurface(doc.BufferImage, doc.WorkImage);
+    copy.Finish();
     doc.RefreshDisplay(doc.WorkImage);
     doc.WriteLogLine("Paste Buffer to Image");
 }
